The payer copy tests say little about a target that already holds payers, although adding to an existing data directory is an ordinary use of the copy. When source and target are one directory, they check only payer counts and each payer's recipient counter, so an original with altered fields would pass. Please cover copying into a filled directory: the payers already there keep their numbers, fields and recipients, and the copies are numbered after them. Cover this also for a run that continues a cancelled one, and for a payer that is refused or left out.

The copy appends chosen payers to the target's data files, creating those files when they are missing. That gives it two duties: to store the new payers correctly, and to leave alone whatever the target already holds. The test named TwoPayersIntoAnEmptyDirectoryGetNewNumbersAndEveryField deals with the first duty, as its name says. The second duty is where an operator could lose data, and the present checks barely touch it.

The closest check today is the last loop of the table of edge cases. It reads the target after the copy and compares NUMBERONFILE with the number of recipients for each payer found there. Its comment points out that this includes the originals when source and target are one directory. So the originals are looked at, but only for agreement between one counter and one list size.

That is too weak. Take the original Alpha with 2 recipients, copied within its own directory. Suppose the copy blanked the original's city, or rewrote the names of its 2 recipients. NUMBERONFILE would still be 2, the list would still have 2 entries, and the number of payers would still equal payersAfter. The present lines pass. Comparing the records with a reading taken before the copy fails on the first differing field.

The need is therefore one comparison that several tests can share: given the payers before and the payers after, each earlier payer must still be present under its number, with equal fields and equal recipients. I put this in expectKept, beside CopyDirs in the anonymous namespace. It uses sameRecord with the payer and employee layouts, so it covers every field of the layouts, and a field added to a layout later is compared without anyone touching the tests.

Comparing the bytes of the target files would be simpler to write, but it is the wrong tool here. A target that receives payers must change on disk, so its bytes differ after a correct run. Comparing the two maps as wholes would fail for the same reason, because the later one has additional payers. The helper therefore walks the earlier map and looks up each number in the later one. It does not judge additional payers, so each test has to pin their number itself.

For the table of edge cases I read the source before the copy and once more at the end, and pass both readings to the helper. I do this for every row instead of testing sameDirectory. In the row with one directory this checks the originals among their duplicates. In the other rows it checks that the source still has the same payers and recipients, which holds whatever was chosen. The existing loop over the counters stays as it is.

The central addition is a test with a filled target in a separate directory. The source has Mike Inc with 1 recipient as payer 1 and Alpha Co with 3 recipients as payer 2. The target starts with its own Alpha Co with 2 recipients and Old Ltd with 1. The shared name is deliberate: a copy that matched payers by name would replace or extend the target's Alpha Co, and the comparison would show it. Equal names are allowed, since copying within one directory already produces them.

The numbers follow from the storage layer, which gives an inserted record the highest number present plus 1. The target starts with payers 1 and 2 and recipients 1 to 3. Choosing source payers 2 and then 1 makes Alpha Co payer 3 with recipients 4, 5 and 6, and Mike Inc payer 4 with recipient 7. The test keeps two running numbers, starting at 3 and 4, and builds each expected record from the source with only its numbers changed. A numbering that restarted at 1 or followed the source numbers would fail.

I also make only every second recipient of Alpha Co carry a slip. With 3 recipients, the first and third have one, so the payer ends with NUMBERONFILE 3 and NUMBERSLIPST4E 2. If every recipient had a slip, both counters would be equal and a mix-up between them would go unnoticed. Checking both values explicitly also keeps the expectation readable, without working it out from the source record.

The cancel test ends today once it has seen that a single payer is in the target. An operator who stops a copy will naturally run it again for the payers that are left, and that second run meets a target that is already filled. I keep the first reading, copy payers 2 and 3, and require three payers in total, with the first one unchanged. B must be payer 2 and C payer 3. A holds recipients 1 and 2 and B holds 3 and 4, so the first recipient of C must be 5.

The lower-level test of storeWholePayer has the same gap. At its end the store holds one payer with one recipient, and nothing fails after that point. A rollback that cleared too much would go unnoticed. I therefore store the refused recipients once more under a second payer. Both counts must remain 1, and payer 1 must still read as Half Co with NUMBERONFILE 1. The counter matters because the store moves it while recipients are inserted, so it is what an incomplete rollback could disturb.

Using the same recipients vector a second time is safe. The store assigns new numbers to the records it is given, and the value that gets the second recipient refused is the test's own and is not a number the store assigns. The same test already reuses its payer record after a failure, so the pattern is familiar. I use a fresh Payer for the second attempt, so that a leftover could not be mistaken for the stored Half Co.

The test of a record that does not fit its fields finishes by requiring an empty target. I add a second run against another directory that already holds Old Co. The summary must again report nothing stored and one entry left out, and the target must hold exactly one payer, unchanged. Filling the first target instead would weaken the existing check for emptiness, so a separate directory is the better choice.

One trap is that readAll returns an empty map when the files cannot be opened, and the helper then has nothing to compare. Each new use outside the table is therefore tied to a size: two payers before the filled copy, one after the cancelled run, and one after the copy that leaves its payer out. In the table, payersAfter already pins the row with one directory. These checks rest on the documented behaviour of the copy and the store, so I expect no change to the program itself.

@@ -34,6 +34,22 @@
   QString toPayers() const { return to + kPayerFileName; }
   QString toRecipients() const { return to + kEmployeeFileName; }
 };
+
+// Checks that each payer of `before` is in `after` under the same number, with the same fields and
+// the same recipients in entry order. Payers that only `after` has are not judged here.
+void expectKept(const std::map<int32_t, StoredPayer>& before, const std::map<int32_t, StoredPayer>& after) {
+  for (const auto& [number, kept] : before) {
+    SCOPED_TRACE(number);
+    const auto found = after.find(number);
+    ASSERT_TRUE(found != after.end()) << "the payer is gone";
+    const StoredPayer& now = found->second;
+    EXPECT_TRUE(sameRecord(payerLayout(), &kept.payer, &now.payer));
+    ASSERT_EQ(now.recipients.size(), kept.recipients.size());
+    for (size_t i = 0; i < kept.recipients.size(); ++i) {
+      EXPECT_TRUE(sameRecord(employeeLayout(), &kept.recipients[i], &now.recipients[i])) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +103,47 @@
   EXPECT_EQ(G().fileParent, globalsBefore.fileParent);
   EXPECT_EQ(G().fileChild, globalsBefore.fileChild);
   EXPECT_EQ(G().dataPath, globalsBefore.dataPath);
+}
+
+TEST(PayerCopy, AFilledDirectoryKeepsItsPayersAndTheCopiesAreNumberedAfterThem) {
+  CopyDirs d;
+  // Every second recipient of Alpha Co has a slip, so its two counters differ.
+  writePayers(d.fromPayers(), d.fromRecipients(), {{"Mike Inc", 1}, {"Alpha Co", 3, "2012", 2}});
+  // The target has a payer of the same name, which the copy must neither replace nor add to.
+  writePayers(d.toPayers(), d.toRecipients(), {{"Alpha Co", 2}, {"Old Ltd", 1}});
+  const auto source = readAll(d.fromPayers(), d.fromRecipients());
+  const auto before = readAll(d.toPayers(), d.toRecipients());
+  ASSERT_EQ(before.size(), 2u);
+
+  const TransferSummary s = copyPayers({d.from, d.to, {2, 1}});
+  EXPECT_TRUE(s.complete());
+  EXPECT_EQ(s.payersStored, 2);
+  EXPECT_EQ(s.recipientsStored, 4);
+
+  const auto after = readAll(d.toPayers(), d.toRecipients());
+  ASSERT_EQ(after.size(), 4u);
+  expectKept(before, after);
+  // Payers 1 and 2 and recipients 1 to 3 were there, so the copies go on from 3 and 4.
+  int32_t nextPayer = 3;
+  int32_t nextRecipient = 4;
+  for (const int32_t number : {2, 1}) {
+    SCOPED_TRACE(number);
+    const StoredPayer& original = source.at(number);
+    const StoredPayer& copy = after.at(nextPayer);
+    Payer expected = original.payer;
+    expected.AUTOINC = nextPayer;
+    EXPECT_TRUE(sameRecord(payerLayout(), &expected, &copy.payer));
+    ASSERT_EQ(copy.recipients.size(), original.recipients.size());
+    for (size_t i = 0; i < original.recipients.size(); ++i) {
+      Employee e = original.recipients[i];
+      e.AUTOINC = nextRecipient++;
+      e.PAYERAUTOINC = nextPayer;
+      EXPECT_TRUE(sameRecord(employeeLayout(), &e, &copy.recipients[i])) << i;
+    }
+    ++nextPayer;
+  }
+  EXPECT_EQ(after.at(3).payer.NUMBERONFILE, 3);
+  EXPECT_EQ(after.at(3).payer.NUMBERSLIPST4E, 2);
 }
 
 TEST(PayerCopy, EdgeCasesOfTheChosenPayers) {
@@ -112,6 +169,7 @@
     SCOPED_TRACE(c.what);
     CopyDirs d;
     writePayers(d.fromPayers(), d.fromRecipients(), c.source);
+    const auto source = readAll(d.fromPayers(), d.fromRecipients());
     // The text differs from d.from although the directory is the same, so comparing the two as
     // strings would miss it.
     const QString to = c.sameDirectory ? d.from + "../from" : d.to;  // one directory, two texts
@@ -124,6 +182,8 @@
     EXPECT_EQ(after.size(), c.payersAfter);
     // Checks every payer in the target, which in the case of one directory includes the originals.
     for (const auto& [number, p] : after) EXPECT_EQ(int(p.payer.NUMBERONFILE), int(p.recipients.size())) << number;
+    // The source keeps its payers as they were, also when the copies are added beside them.
+    expectKept(source, readAll(d.fromPayers(), d.fromRecipients()));
   }
 }
 
@@ -136,7 +196,20 @@
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.payersStored, 1);
   EXPECT_EQ(s.stoppedAt, "1 of 3 payers");
-  EXPECT_EQ(readAll(d.toPayers(), d.toRecipients()).size(), 1u);
+  const auto first = readAll(d.toPayers(), d.toRecipients());
+  EXPECT_EQ(first.size(), 1u);
+
+  // A second run with the payers that are left goes on behind the one already stored.
+  const TransferSummary rest = copyPayers({d.from, d.to, {2, 3}});
+  EXPECT_TRUE(rest.complete());
+  EXPECT_EQ(rest.payersStored, 2);
+  const auto all = readAll(d.toPayers(), d.toRecipients());
+  ASSERT_EQ(all.size(), 3u);
+  expectKept(first, all);
+  EXPECT_EQ(all.at(2).payer.SLIPNAME_01.str(), "B");
+  EXPECT_EQ(all.at(3).payer.SLIPNAME_01.str(), "C");
+  ASSERT_EQ(all.at(3).recipients.size(), 2u);
+  EXPECT_EQ(all.at(3).recipients.front().AUTOINC, 5);
 }
 
 TEST(PayerCopy, APayerWhoseRecipientsCannotAllBeStoredLeavesNothingBehind) {
@@ -159,6 +232,15 @@
   ASSERT_TRUE(storeWholePayer(target, p, good).ok());
   EXPECT_EQ(p.AUTOINC, 1);
   EXPECT_EQ(good.front().PAYERAUTOINC, 1);
+  // A failure beside a stored payer takes back its own records and leaves the stored ones, with
+  // the counter that is kept as recipients are added.
+  Payer second = payerNamed("Half Again", "2012");
+  EXPECT_FALSE(storeWholePayer(target, second, recipients).ok());
+  EXPECT_EQ(target.payers().count(), 1);
+  EXPECT_EQ(target.file().count(), 1);
+  ASSERT_TRUE(target.payers().fetchByAutoNumber(1).ok());
+  EXPECT_EQ(target.payers()->SLIPNAME_01.str(), "Half Co");
+  EXPECT_EQ(target.payers()->NUMBERONFILE, 1);
 }
 
 // A payer is copied whole or not at all: one recipient that cannot be stored as
@@ -187,6 +269,18 @@
   EXPECT_TRUE(s.leftOut[0].why.contains("EMP:CITY")) << s.leftOut[0].why;
   EXPECT_TRUE(s.leftOut[0].why.contains("nothing of this payer was copied")) << s.leftOut[0].why;
   EXPECT_TRUE(readAll(d.toPayers(), d.toRecipients()).empty());
+
+  // A target that already holds a payer is left with that one alone, unchanged.
+  const QString filled = d.scratch.makeDir("filled");
+  writePayers(filled + kPayerFileName, filled + kEmployeeFileName, {{"Old Co", 1}});
+  const auto before = readAll(filled + kPayerFileName, filled + kEmployeeFileName);
+  const TransferSummary again = copyPayers({d.from, filled, {1}});
+  EXPECT_EQ(again.payersStored, 0);
+  EXPECT_EQ(again.recipientsStored, 0);
+  EXPECT_EQ(again.leftOut.size(), 1u);
+  const auto after = readAll(filled + kPayerFileName, filled + kEmployeeFileName);
+  EXPECT_EQ(after.size(), 1u);
+  expectKept(before, after);
 }
 
 TEST(TransferDirs, DirectoriesAreComparedAsRealDirectories) {
